The preview and mill tests of the shipped machine file check a single NC job with fixed numbers. X is zero or negative, Y is zero or positive, and no length needs rounding at three decimals. A template that goes wrong on other values would pass unnoticed. Both tests should also cover a job whose lengths have more decimals than the mill writes, and one on the other side of both axes, with different depths, feeds and spindle speeds. For the mill, check the plunge, rapid and feed blocks of each job. Failures should say which job they belong to.

NcJob builds the text that both the preview test and the mill test read, and every number in it is a literal. The escape height is 10, the approach height is 1, x is -12.5, y is 40.125, the depth is 2.5, the feeds are 300 and 600, and the spindle speed is 12000. The only parameter is the machine, so the two tests can vary the templates but not the values that fill them.

Those literals are convenient ones. Each length is exact at three decimals, so the searched texts "G01Z-2.500" and "G00X-12.500Y40.125" say nothing about rounding. X is also never positive and Y is never negative. Templates are filled by printf's rules, and the values passed in decide which of those rules a test reaches.

I therefore want the job's numbers to be an argument. A small struct, JobValues, holds the lengths in millimetres, the two feeds, the spindle speed and a name for failure messages. NcJob keeps its sequence of commands and its scaling by s, and takes each number from the struct. The present numbers become PlainJob, so the text that is checked today is still built and still checked.

One alternative is to give NcJob a default argument, so that the existing calls stay as they are. I decide against it, because both tests should state which jobs they run, and a default makes it easy to fall back to the one convenient job. Another is to copy NcJob with other literals, but then the command order would exist twice and could drift apart.

The second job, RoundedJob, uses x = -15.6544, y = 19.8756 and a depth of 0.1256. On a scale of 1, x rounds to -15.654, which is towards zero, while y rounds to 19.876 and the depth to 0.126, both away from zero. Having both directions matters, since a number that is merely cut off would still give the right x but would give 19.875 for y.

Its numbers also have as many digits before the point as those of PlainJob. Half of x is -7.8272, which still has one digit there, like -6.25. The mill check asks for short blocks, and this choice means that the second job adds rounding without also making blocks longer. If it fails, the cause is then easier to find.

The third job, MirroredJob, takes x = 12.5 and y = -40.125, so both signs are reversed. Its depth stays positive at 3.75, because NcJob passes the depth as a positive number and the minus sign has to come from the template. A negative depth would not be a valid input here, so I note that rule on the struct member.

The arcs need care. Today their centre offsets are the literals -6.25 and 6.25, which fit only x = -12.5. With a variable x they have to be x / 2 and -x / 2. For PlainJob this gives exactly -6.25 and 6.25, since halving 12.5 is exact in binary. For MirroredJob the first offset is 6.25 and the second is -6.25, so the two arcs still close a circle around (x / 2, y). The comment above them names concrete coordinates and has to become general.

As a worked example, the rapid move of the mill today is always "G00X-12.500Y40.125", because penDownComsub receives x and y from the literals. With PlainJob it stays that text. With RoundedJob the same template receives -15.6544 and 19.8756 and should give "G00X-15.654Y19.876", and with MirroredJob it should give "G00X12.500Y-40.125". This rests on the mill having a scale of 1 and a three-decimal conversion, which the text searched for today already implies for all practical purposes.

The feed works the same way. penSpeed gets the integer 600 and the mill writes "F600.0", so an integer of 850 should give "F850.0" and 450 should give "F450.0". The plunge feed of each job differs from its cutting feed, so the searched feed block cannot come from the zSpeed command by accident. I do not pin the plunge feed, because no present search says how that block looks.

In the preview test I loop over the three jobs and keep its checks as they are: a non-empty list, words that parse, a point in every length and "M30" at the end. The scale check stays in front of the loop, because it concerns the machine and not the job. A fatal assertion still leaves the whole test, so a broken block in one job hides the later jobs. That is acceptable, as the first broken block is usually enough to find the template.

The mill test needs different expected blocks for each job, so a loop alone does not fit. I turn its checks into a function, ExpectMillJob, which takes the machine, the values and the blocks to search for. The test then checks the dialect and atc once and calls the function three times. A fatal assertion inside it ends only that call, so the other jobs still run.

With several jobs in one test, a failing line alone does not always show where it comes from. SCOPED_TRACE with the job's name puts this next to each failure, and the mill function also prints the missing block before the whole job text. That is why the struct carries a name at all.

The tests should pin that rounded lengths, reversed signs and other feeds reach the blocks as written. I leave the direction and the exact text of the arc blocks unpinned, because the present expectations do not say which of circleCom1 and circleCom2 runs clockwise. The spindle word is treated the same way: the speed varies from job to job and its format is probably checked in the mill's word loop, but I do not search for its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,14 +38,45 @@
     return (set.window[2] - set.window[0]) / set.window[4];
 }
 
+// The numbers of one NC job, lengths in millimetres. The job plunges at (x, y) and cuts to (0, y).
+struct JobValues {
+    const char* name; // shown with a failure
+    double escape;
+    double approach;
+    double x;
+    double y;
+    double depth; // positive, the template writes the minus sign
+    int plungeFeed;
+    int cutFeed;
+    double rpm;
+};
+
+// Every length is exact at three decimals.
+constexpr JobValues PlainJob = {
+    .name = "plain job", .escape = 10, .approach = 1, .x = -12.5, .y = 40.125,
+    .depth = 2.5, .plungeFeed = 300, .cutFeed = 600, .rpm = 12000};
+
+// More decimals than the mill writes: x rounds towards zero, y and the depth away from it. The
+// numbers have as many digits before the point as in PlainJob, so the blocks get no longer.
+constexpr JobValues RoundedJob = {
+    .name = "rounded job", .escape = 25.4, .approach = 0.5, .x = -15.6544, .y = 19.8756,
+    .depth = 0.1256, .plungeFeed = 120, .cutFeed = 850, .rpm = 18000};
+
+// On the other side of both axes.
+constexpr JobValues MirroredJob = {
+    .name = "mirrored job", .escape = 10, .approach = 1, .x = 12.5, .y = -40.125,
+    .depth = 3.75, .plungeFeed = 150, .cutFeed = 450, .rpm = 10000};
+
+constexpr std::array<JobValues, 3> NcJobs = {PlainJob, RoundedJob, MirroredJob};
+
 // The commands an NC job of one plunge, one cut, two arcs and a return sends, in the order the
-// generator sends them, with the values in machine units.
-std::string NcJob(const MachineCommandSet& set) {
+// generator sends them, with the lengths of the job in machine units.
+std::string NcJob(const MachineCommandSet& set, const JobValues& job) {
     const double s = Scale(set);
-    const TemplateArg escape = RealArg(10 * s);
-    const TemplateArg approach = RealArg(1 * s);
-    const TemplateArg x = RealArg(-12.5 * s);
-    const TemplateArg y = RealArg(40.125 * s);
+    const TemplateArg escape = RealArg(job.escape * s);
+    const TemplateArg approach = RealArg(job.approach * s);
+    const TemplateArg x = RealArg(job.x * s);
+    const TemplateArg y = RealArg(job.y * s);
     const TemplateArg zero = RealArg(0);
     std::string out;
     // Only joins the formatted texts and adds nothing between them, so the line ends that Lines
@@ -53,26 +85,26 @@
         out += FormatTemplate(text, args);
     };
     emit(set.init1Com, {escape});
-    emit(set.init2Com, {RealArg(12000)});
+    emit(set.init2Com, {RealArg(job.rpm)});
     emit(set.penUpComsub, {escape});
-    emit(set.toolChange[1], {IntArg(1), IntArg(1), RealArg(12000)});
+    emit(set.toolChange[1], {IntArg(1), IntArg(1), RealArg(job.rpm)});
     emit(set.penUpComsub2, {});
     emit(set.penDownComsub, {x, y});
     emit(set.penZPosCom, {escape});
     emit(set.penZPosCom, {approach});
     emit(set.penDownComsub2, {});
-    emit(set.zSpeed, {IntArg(300)});
-    // The depth is passed as a positive number. The mill test expects "G01Z-2.500" from it, so the
-    // minus sign has to come from the template.
-    emit(set.penChange, {RealArg(2.5 * s)});
-    emit(set.penSpeed, {IntArg(600)});
+    emit(set.zSpeed, {IntArg(job.plungeFeed)});
+    // The depth is passed as a positive number. The mill test expects "G01Z-2.500" from a depth of
+    // 2.5, so the minus sign has to come from the template.
+    emit(set.penChange, {RealArg(job.depth * s)});
+    emit(set.penSpeed, {IntArg(job.cutFeed)});
     emit(set.penDownCom, {zero, y});
     // Taking the last two values as the centre's offset from the arc's start, the first arc runs
-    // from (0, 40.125) to (-12.5, 40.125) around x = -6.25. The second returns around the same
-    // centre, because -12.5 + 6.25 is -6.25 again. Together they close a circle of radius 6.25, so
-    // both arc templates get consistent geometry.
-    emit(set.circleCom1, {x, y, RealArg(-6.25 * s), zero});
-    emit(set.circleCom2, {zero, y, RealArg(6.25 * s), zero});
+    // from (0, y) to (x, y) around (x / 2, y). The second returns around the same centre, because
+    // x - x / 2 is x / 2 again. Together they close a circle, so both arc templates get consistent
+    // geometry.
+    emit(set.circleCom1, {x, y, RealArg(job.x / 2 * s), zero});
+    emit(set.circleCom2, {zero, y, RealArg(-job.x / 2 * s), zero});
     emit(set.penUpCom, {escape, x, y});
     emit(set.endComsub, {});
     emit(set.penUpComsub, {escape});
@@ -182,33 +214,36 @@
     EXPECT_EQ(preview.model, "PNZ-630");
     EXPECT_EQ(preview.Dialect(), MachineDialect::Nc1);
     EXPECT_EQ(Scale(preview), 1.0);
-    // One block per line, words without separators, lengths with a decimal point (millimetres).
-    const std::vector<std::string> lines = Lines(NcJob(preview));
-    // Fatal, because lines.back() below must not be called on an empty list.
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        const std::optional<std::vector<Word>> words = Words(line);
-        ASSERT_TRUE(words) << line;
-        for (const Word& word : *words) {
-            // Reads as "if it is a length, it has a point". This holds for zero too: the return to
-            // the origin may not be written as X0.
-            EXPECT_TRUE(!IsLength(word.letter) || word.number.find('.') != std::string::npos)
-                << line;
-        }
-    }
-    EXPECT_EQ(lines.back(), "M30");
-}
-
-// Runs the same job as the preview test but is stricter about the words. Codes are compared as
-// text, so "G0" would fail although "G00" is listed.
-TEST(ShippedMachineFile, MillWritesGCodeForHobbyControllers) {
-    const MachineCommandSet mill = LoadEntry(1);
-    EXPECT_EQ(mill.Dialect(), MachineDialect::Nc1);
-    EXPECT_EQ(mill.atc, 0);
+    for (const JobValues& job : NcJobs) {
+        SCOPED_TRACE(job.name);
+        // One block per line, words without separators, lengths with a decimal point
+        // (millimetres).
+        const std::vector<std::string> lines = Lines(NcJob(preview, job));
+        // Fatal, because lines.back() below must not be called on an empty list.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            const std::optional<std::vector<Word>> words = Words(line);
+            ASSERT_TRUE(words) << line;
+            for (const Word& word : *words) {
+                // Reads as "if it is a length, it has a point". This holds for zero too: the
+                // return to the origin may not be written as X0.
+                EXPECT_TRUE(!IsLength(word.letter) || word.number.find('.') != std::string::npos)
+                    << line;
+            }
+        }
+        EXPECT_EQ(lines.back(), "M30");
+    }
+}
+
+// Checks one job of the mill, more strictly about the words than the preview test, and looks for
+// the given blocks in it. Codes are compared as text, so "G0" would fail although "G00" is listed.
+void ExpectMillJob(const MachineCommandSet& mill, const JobValues& values,
+                   const std::vector<std::string>& blocks) {
+    SCOPED_TRACE(values.name);
     // Only words both common controllers know, at most one motion word per block, short blocks.
     const std::set<std::string> codes = {"G00", "G01", "G02", "G03", "G17",
                                          "G21", "G90", "M03", "M05", "M30"};
-    const std::string job = NcJob(mill);
+    const std::string job = NcJob(mill, values);
     for (const std::string& line : Lines(job)) {
         const std::optional<std::vector<Word>> words = Words(line);
         ASSERT_TRUE(words) << line;
@@ -234,11 +269,22 @@
         }
         EXPECT_LE(motions, 1) << line;
     }
+    for (const std::string& block : blocks) {
+        EXPECT_NE(job.find(block), std::string::npos) << "missing: " << block << job;
+    }
+}
+
+// Runs the same jobs as the preview test and names the plunge, the rapid move and the cutting feed
+// that each of them has to give.
+TEST(ShippedMachineFile, MillWritesGCodeForHobbyControllers) {
+    const MachineCommandSet mill = LoadEntry(1);
+    EXPECT_EQ(mill.Dialect(), MachineDialect::Nc1);
+    EXPECT_EQ(mill.atc, 0);
     // The line feed in each searched text makes sure that the block ends there. "F600.0" comes
     // from the integer argument 600, so the template has to print a whole number with one decimal.
-    EXPECT_NE(job.find("G01Z-2.500\n"), std::string::npos) << job;
-    EXPECT_NE(job.find("G00X-12.500Y40.125\n"), std::string::npos) << job;
-    EXPECT_NE(job.find("F600.0\n"), std::string::npos) << job;
+    ExpectMillJob(mill, PlainJob, {"G01Z-2.500\n", "G00X-12.500Y40.125\n", "F600.0\n"});
+    ExpectMillJob(mill, RoundedJob, {"G01Z-0.126\n", "G00X-15.654Y19.876\n", "F850.0\n"});
+    ExpectMillJob(mill, MirroredJob, {"G01Z-3.750\n", "G00X12.500Y-40.125\n", "F450.0\n"});
 }
 
 } // namespace
